A face list quad gets its normal from its first three corners only. When those three lie on one line, for example because a triangular face repeats its first or second corner, the normal comes out with no usable direction, although the face has area and lighting needs one. Such a quad should get the proper outward normal of its face. Other quads and fixed normals should stay as they are.

ComputeQuadNormals takes the fixed normal if a quad has one. Otherwise it passes corners 2, 1 and 0 to FaceNormal, which gives (p2 - p1) x (p1 - p0), and normalises the result. The fourth corner is ignored. That is fine for a flat quad whose first three corners span a triangle. If corner 0 equals corner 1, or corner 1 equals corner 2, one factor of the cross product is the zero vector, so the product is zero and Normalize has no direction to work with. Three distinct corners on one line fail in the same way, except that rounding may leave a tiny vector with an arbitrary direction. Today the author of a triangular face has to know which corner can safely be repeated, or set fixedNormal by hand, although that field is meant for a face without area.

The diagonal from corner 0 to corner 2 cuts the quad into the triangles (0, 1, 2) and (0, 2, 3), which have the same winding. If the first has no area, all the area of the face lies in the second, so its normal is the right one. I prefer this to trying every run of three neighbouring corners: with corner 0 equal to corner 2 the face folds onto itself and has no area, yet some of those runs could still yield a direction. Averaging both halves for every quad would also work, but it would alter the normals of quads that are not exactly flat, and nothing calls for that.

Take the corners (0,0,0), (0,0,0), (1,0,0), (0,1,0). The present lines compute (1,0,0) x (0,0,0), which is zero. With the second half the product is (-1,1,0) x (1,0,0) = (0,0,-1), which points to the side from which the corners run clockwise. For the unit square (0,0,0), (0,1,0), (1,1,0), (1,0,0), the first half gives (0,0,1) now and is still the one chosen, because both products have length 1.

An exact comparison with zero would miss the rounding case, so I compare the two lengths: the first half gives way only when its product is shorter than 1e-9 times that of the second. A relative limit does not depend on the size of the model. The comparison is strict, so if both products are zero, the first is still normalised, as it is today. The fixedNormal check stays ahead of all this, and there is still one normal per quad, in order. The comment saying that the fourth corner is not used has to change, since it would become false.

Tests should pin the triangle with corner 0 repeated, another with corner 1 repeated, and three distinct corners on a slanting line. They should also check that an ordinary quad keeps its normal and that fixedNormal still wins on a face without area. ComputeQuadNormals keeps its signature, so the code that builds the legs and the block calls it as before.

@@ -9,6 +9,30 @@
 #include <windows.h>
 #include <GL/gl.h>
 #include <algorithm>
+
+namespace {
+
+// The first half of a quad counts as having no area when its cross product is shorter than this
+// share of the second half's. It is above zero because corners on a slanting line can leave a
+// rounding error instead of an exact zero.
+constexpr double MIN_HALF_SHARE = 1e-9;
+
+// The normal of a quad, not normalised. The diagonal from corner 0 to corner 2 cuts the quad into
+// the halves (0, 1, 2) and (0, 2, 3), both wound like the quad. The first half decides unless it
+// has no area, as in a triangle that repeats corner 0 or corner 1.
+Vec3 QuadNormal(const std::vector<Vec3>& corners, const Quad& quad) {
+    const Vec3& p0 = corners[quad.corners[0]];
+    const Vec3& p1 = corners[quad.corners[1]];
+    const Vec3& p2 = corners[quad.corners[2]];
+    const Vec3& p3 = corners[quad.corners[3]];
+    const Vec3 first = FaceNormal(p2, p1, p0);
+    const Vec3 second = FaceNormal(p3, p2, p0);
+    // Strict, so that a quad without any area keeps the first half's result.
+    if (VectorLength(first) < MIN_HALF_SHARE * VectorLength(second)) return second;
+    return first;
+}
+
+}  // namespace
 
 void AddRing(RingMesh& mesh, RingAxis axis, int segments, double radius, double height, double t) {
     // With 20 segments the step is 18 degrees and point j = 5 gets s = 0.25.
@@ -113,17 +137,15 @@
 }
 
 void ComputeQuadNormals(FaceList& faces) {
-    // Refilled one per quad in order, so normals[q] belongs to quads[q]; the fourth corner is not
-    // used, so each quad is taken as flat.
+    // Refilled one per quad in order, so normals[q] belongs to quads[q]. Each quad is taken as
+    // flat: the fourth corner only matters when the first three lie on one line.
     faces.normals.clear();
     for (const Quad& quad : faces.quads) {
         if (quad.fixedNormal) {
             faces.normals.push_back(*quad.fixedNormal);
             continue;
         }
-        faces.normals.push_back(
-            Normalize(FaceNormal(faces.corners[quad.corners[2]], faces.corners[quad.corners[1]],
-                                 faces.corners[quad.corners[0]])));
+        faces.normals.push_back(Normalize(QuadNormal(faces.corners, quad)));
     }
 }
 
